The cluster code for file tracking states the same rules more than once. `collectclusters` and `mapclusters` each walk the cluster map with their own loop over clusters 2 to `h`. `mapclusters` also mixes finding a run with choosing its separators, across three separate conditions, and `trackoffset` carries a hand-written binary search. Simplify this so that the map walk is stated once, printing a run is separate from finding it, and the lookup of the current cluster is short and easy to check. Collected lists, printed maps, return values and offsets must stay exactly as they are.

Two functions here answer nearly the same question about a cluster map. `collectclusters` wants the clusters from 2 to `h` whose entry is `v`, and `mapclusters` wants the same clusters grouped into runs. Each has its own loop with its own start at 2, its own bound and its own comparison. If the rule for which clusters count ever changes, both loops have to change together, and nothing in the code says so.

`mapclusters` is the harder one to read. Its `for` loop variable `c` is advanced again by an inner `while`, so after that loop `c` means the end of the run and no longer the cluster under test. The printing then compares `c` with `a` three times: once for a run of two, once for a longer run, and once more to decide whether the end is printed at all. Those conditions are correct, but the reader has to combine them to see that there are only three output shapes.

The natural common unit is the run. I define a small struct `clustrun` with `first` and `end`, where `end` is one past the last cluster, and a helper `nextrun` that moves it forward to the next run. A default `clustrun` is the empty run at cluster 2, so the starting cluster is written in one place. The half-open form makes the result test simple: the helper found something exactly when `first < end`. It also lets the next search begin at `end` without any adjustment.

I consider a helper that returns only the next matching cluster. It would suit `collectclusters`, but `mapclusters` would still need a second loop to find where the run stops, so the comparison against `v` would remain in two places. A callback for every matching cluster has a similar drawback, because the printing code would have to rebuild runs from single clusters and flush the last one after the walk. Returning whole runs serves both callers directly.

Take a map where clusters 5, 6, 7, 9 and 10 hold `v`, with `h` equal to 10 and `radix` equal to 10. Today `mapclusters` sets `a` to 5, advances `c` to 7 and prints `5-7 `, then sets `a` to 9, advances `c` to 10 and prints `9 10 `. With the new code, `nextrun` gives first 5 and end 8, then first 9 and end 11, and then reports that nothing is left. The helper `putrun` takes `end - 1` as the last cluster and prints the same text, `5-7 9 10 `. A run of a single cluster still prints its number and one space.

For the same map, `collectclusters` with `k` equal to 2 stores 5 and 6 today and returns 2. The new version receives the run from 5 to 7, and its inner loop stops as soon as `n` reaches `k`, so it also stores 5 and 6 and returns 2. The outer loop checks `n < k` before it asks for another run, so a `k` of 0 returns 0 without looking at the map. One internal difference is that the helper reads to the end of the current run even when the list fills in the middle of it. Those reads stay within `h`, which is the range the caller already passes as valid, so the result does not depend on it.

The width of the counters matters. The parameter `h` is a `uint16_t`, and the present loops count in `uint32_t`, so that `c <= h` can become false even when `h` is 65535. The fields of `clustrun` are `uint32_t` for the same reason, because `end` can then reach 65536. When `h` is below 2, neither `while` in `nextrun` advances, the run stays empty, and `mapclusters` returns 0 as it does now.

In `trackoffset`, the halving loop is a lower bound search over the first `trackcount` entries of `tracklist`. `std::lower_bound` expresses exactly that, and the list is ascending, as the search already requires. After it, the code only has to check that the position is inside the filled part and really holds `c`. Otherwise the index is `trackslots`, the same fallback as today.

For example, let the list hold 5, 6, 7 and 9 with `trackslots` at 4, four sectors per cluster and 512 bytes per sector. If the current sector is the third one of cluster 9, both versions find index 3 and return (3 * 4 + 2) * 512, which is 7168. If it is the first sector of cluster 8, the search lands on the slot that holds 9, the comparison fails, and both versions use index 4 and return 8192. For cluster 10 the search reaches the end of the range, so the new code never dereferences that position.

The present code also checks `tracklist` for null, but only after the loop, which would already have read through the pointer if `trackcount` were not 0. So that check could only matter when the count is 0, and even then it changes nothing, because `lo < trackcount` is already false. In that case the new range is empty, `at` equals `end`, and the index falls back to `trackslots`, so a separate null check is no longer needed.

The signatures of the three public functions stay as they are, which matters because the dump and change displays add a position to `trackoffset()`, and the free-space command tests the return value of `mapclusters`. Tests should pin down the three run shapes, a run that ends exactly at `h`, a list that fills in the middle of a run, and `h` at 65535. For the offset, they should cover a cluster in the list, one that falls between two entries, one beyond the last entry, and an empty list.

@@ -1,5 +1,6 @@
 // File tracking: the tracked file's cluster list, its offsets, and the cluster maps.
 #include "index/track.h"
+#include <algorithm>
 #include "index/fileindex.h"
 #include "console/console.h"
 #include "diag/alloc.h"
@@ -11,6 +12,23 @@
 uint16_t *tracklist = nullptr;
 uint16_t trackslots = 0;
 uint16_t trackcount = 0;
+
+// A run of clusters first .. end - 1; a walk starts with the empty run at cluster 2.
+struct clustrun {
+    uint32_t first = 2, end = 2;
+};
+
+// Moves r on to the next run of clusters up to h whose map entry is v; false when none.
+static bool nextrun(const int16_t *map, uint16_t h, int16_t v, clustrun &r)
+{
+    r.first = r.end;
+    while (r.first <= h && map[r.first] != v)
+        r.first++;
+    r.end = r.first;
+    while (r.end <= h && map[r.end] == v)
+        r.end++;
+    return r.first < r.end;
+}
 
 void trackreset()
 {
@@ -49,8 +67,9 @@
 uint16_t collectclusters(const int16_t *map, uint16_t *list, uint16_t h, uint16_t k, int16_t v)
 {
     uint16_t n = 0;
-    for (uint32_t c = 2; c <= h && n < k; c++)
-        if (map[c] == v)
+    clustrun r;
+    while (n < k && nextrun(map, h, v, r))
+        for (uint32_t c = r.first; c < r.end && n < k; c++)
             list[n++] = (uint16_t)c;
     return n;
 }
@@ -58,18 +77,10 @@
 uint32_t trackoffset()
 {
     uint16_t c = sectclust(sector);
-    uint32_t i = trackslots;
     // The list is ascending: the first slot that holds c by halving.
-    uint32_t lo = 0, hi = trackcount;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (tracklist[mid] < c)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (tracklist && lo < trackcount && tracklist[lo] == c)
-        i = lo;
+    uint16_t *end = tracklist + trackcount;
+    uint16_t *at = std::lower_bound(tracklist, end, c);
+    uint32_t i = at != end && *at == c ? (uint32_t)(at - tracklist) : trackslots;
     return (i * diskinfo.clustsecs + clustoffset(sector)) * (uint32_t)diskinfo.secsize;
 }
 
@@ -78,25 +89,25 @@
     cprint(radix == 10 ? "%u" : "%x", (unsigned)c);
 }
 
+// Writes one run and a space: "9 ", "9 10 " for two clusters, "5-7 " for more.
+static void putrun(const clustrun &r, int radix)
+{
+    uint32_t last = r.end - 1;
+    putrunend(r.first, radix);
+    if (last != r.first) {
+        cputc(last == r.first + 1 ? ' ' : '-');
+        putrunend(last, radix);
+    }
+    cputc(' ');
+}
+
 int mapclusters(const int16_t *map, uint16_t h, int16_t v, int radix)
 {
     int any = 0;
-    for (uint32_t c = 2; c <= h; c++) {
-        if (map[c] != v)
-            continue;
-        uint32_t a = c;
-        while (c + 1 <= h && map[c + 1] == v)
-            c++;
+    clustrun r;
+    while (nextrun(map, h, v, r)) {
         any = 1;
-        putrunend(a, radix);
-        if (c == a + 1) {
-            cputc(' ');
-        } else if (c > a + 1) {
-            cputc('-');
-        }
-        if (c != a)
-            putrunend(c, radix);
-        cputc(' ');
+        putrun(r, radix);
     }
     return any;
 }
